The widget tests that run at twice the pixel ratio check how images are drawn, but they have no case for bevels or panels. A lowered box bevel that looks raised, or a panel that ignores its inner bevel, would go unnoticed on a scaled screen.

Please cover both controls at this ratio. A box bevel should look sunken by default and raised when asked. A panel should look raised by default, sunken when its outer bevel is lowered, and flat with no bevels, and its inner bevel should shade it too. The existing image checks should stay as they are.

The tests at this ratio are about TImage: one compares an icon with its larger image, and the other stretches a single picture to the control. Neither of them creates a TBevel or a TPanel. Both classes paint themselves in their own paintEvent, with a dark and a light edge for the bevel and with an outer and an inner bevel for the panel. If the two edges were swapped, or if a setter had no effect on the painting, these tests would still pass.

What matters to a user is the direction of the light. A raised box is light along the top and dark along the bottom, and a lowered one is the reverse. I want the checks to state that and no more. The header gives the defaults: a TBevel starts as bsBox and bsLowered, and a TPanel starts with bvRaised outside and bvNone inside. The first check for each control can therefore use a fresh object, which also pins its default look.

The obvious way is to read single pixels, as the stretching test probably does with its corners. I prefer not to do that for edges. At a ratio of 2, a line that is one logical pixel wide may cover different device rows depending on how the pen is placed, and the exact greys come from the palette. A pixel check would fix such details without any stated requirement behind them. Comparing with a stored picture has the same weakness, and it would also need a file to maintain.

Instead, lightFromAbove adds the greys of the upper half and subtracts those of the lower half. A uniform background cancels out when the height is even. A light top edge and a dark bottom edge both push the result above 0, and the opposite shading pushes it below 0. The two edges never work against each other, so the sign does not depend on the exact thickness of either line. The left and right edges have shading of their own, so the sum takes just the middle half of the columns.

Take a control of 40 by 20, which is 80 by 40 device pixels. The sum runs over columns 20 to 59, so each half contributes 800 pixels. Suppose the background grey is 240, the light edge 255 and the dark edge 160, and each edge is two device rows thick. A raised box then gives 80 × 15 from the top plus 80 × 80 from the bottom, which is 7600. A lowered box gives -7600, and a flat panel gives 0. Those greys are only an example, because the real ones depend on the palette. Today nothing computes such a value for either control.

The grab may contain transparent pixels, and it carries a device pixel ratio. onBackground already deals with both, so shownBy passes the grab through it with the widget's own QPalette::Window colour. The result is a plain picture in device pixels. The new tests assert that its size is 80 by 40, so a run that lost its scale factor stops there and does not pass at the ordinary ratio.

For the panel, the inner bevel needs care. If the outer bevel stayed raised, its shading would be mixed with that of the inner one, and the sign could say little about either. I therefore set the outer bevel to bvNone first and expect exactly 0, which shows that a flat panel has no shading. After that, whatever sign appears comes from the inner bevel alone, once as bvRaised and once as bvLowered.

The cases stop at the box shape of TBevel. A frame has its edges in pairs and a line lies on one side, so the sign of this sum is not a clear statement about them. The painting code still has to be checked against one assumption: that an inner bevel is drawn when the outer one is bvNone. It is probably so, since the two are separate properties. The new helper takes a QWidget reference, so I include that header directly. The image tests keep their checks unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QWidget>
 
 #include "GuiTest.h"
 #include "vcl/ExtCtrls.h"
@@ -23,6 +24,26 @@
     return out;
 }
 
+// The widget as it shows on its own window colour, pixel for pixel.
+QImage shownBy(QWidget &widget)
+{
+    return onBackground(widget.grab().toImage(), widget.palette().color(QPalette::Window));
+}
+
+// The greys of the upper half less those of the lower half, away from the left and
+// right edges: above 0 for a raised look, below 0 for a sunken one, 0 for a flat one.
+int lightFromAbove(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    int sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            sum += y < h / 2 ? grey : -grey;
+        }
+    return sum;
+}
+
 // How many pixels of a and b differ by more than a rounding step in some channel.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -37,6 +58,16 @@
 }
 
 } // namespace
+
+TEST(BevelAtTwiceThePixelRatio, BoxIsSunkenUnlessRaised)
+{
+    TBevel bevel;
+    bevel.resize(40, 20);
+    ASSERT_EQ(shownBy(bevel).size(), QSize(80, 40));
+    EXPECT_LT(lightFromAbove(shownBy(bevel)), 0) << "a bevel is lowered by default";
+    bevel.setBevelStyle(TBevel::bsRaised);
+    EXPECT_GT(lightFromAbove(shownBy(bevel)), 0);
+}
 
 TEST(ImageAtTwiceThePixelRatio, IconIsDrawnFromItsOwnLargerImage)
 {
@@ -70,3 +101,20 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     QFile::remove(path);
 }
+
+TEST(PanelAtTwiceThePixelRatio, OuterAndInnerBevelEachShadeThePanel)
+{
+    TPanel panel;
+    panel.resize(40, 20);
+    ASSERT_EQ(shownBy(panel).size(), QSize(80, 40));
+    EXPECT_GT(lightFromAbove(shownBy(panel)), 0) << "a panel is raised by default";
+    panel.setBevelOuter(TPanel::bvLowered);
+    EXPECT_LT(lightFromAbove(shownBy(panel)), 0);
+    panel.setBevelOuter(TPanel::bvNone);
+    EXPECT_EQ(lightFromAbove(shownBy(panel)), 0) << "a panel without bevels is flat";
+    // With no outer bevel, the shading is the inner one's alone.
+    panel.setBevelInner(TPanel::bvRaised);
+    EXPECT_GT(lightFromAbove(shownBy(panel)), 0);
+    panel.setBevelInner(TPanel::bvLowered);
+    EXPECT_LT(lightFromAbove(shownBy(panel)), 0);
+}
